In `Melody`, the code that states the motif and the code that repeats it two bars later are near copies that must agree for the repeat to be recognisable, and the motif's degrees are collected without being used. Simplify this while keeping every generated note identical.

Within each phrase, `Melody` handles bars 0 and 1 in one branch and bars 2 and 3 in the next. Both branches seed `motifRng` from `section.seed * 31u` plus a bar number, pick an entry of `motifRhythm`, choose a rising or falling contour, call `MelodyBar` and append the result. The repeat only works because its `inPhrase - 2` yields the same seed and rhythm index as the statement. A change to the seeding in one branch alone would therefore break the resemblance without any compile error. The first branch also pushes each degree into `motifDegrees`, but neither branch reads that vector.

The branches really differ only in the degree they start from, so I fold them into one branch for `inPhrase < 4`. A local `motifBar`, equal to `inPhrase % 2`, supplies the seed offset, the rhythm index and the contour. The statement and its repeat then share these by construction. I prefer this to a helper function for the common part, because a helper would need most of the loop's state as parameters and would still leave two calls to keep in step. The starting degrees stay as two explicit conditions, since bar 0 returns to `motifStart` while bar 2 adds the chord shift. Bars 1 and 3 carry on from the current `degree`, as they do today.

Take chords 0, 5, 2, 6 with `motifStart` 4 and seed 11. At bar 2 the present code computes a shift of 2 and sets `degree` to 6; the new expression, 4 + 2 - 0, also gives 6. At bar 3 the present seed is 11 * 31 + 1 = 342 with contour -1. The new code has `motifBar` 1, which gives the same seed and contour.

The lookup `section.chords[bar - 2]` stays safe because it is evaluated only when `inPhrase` is 2, so `bar` is at least 2. The number and order of draws from `rng` must not move either, and the merged branch draws only from `motifRng`, as both old ones do. A test should compare the full note list, meaning beat, length and degree, before and after for sections of four and eight chords. A section longer than eight bars is also worth including, so that the motif restarts in a second phrase.

@@ -139,7 +139,6 @@
     // Degree 4, 5 or 6, near the middle of the 0 to 11 range, which leaves room to move both ways.
     int degree = 4 + static_cast<int>(rng.Next() % 3);
     const int motifStart = degree;
-    std::vector<int> motifDegrees;
     for (size_t bar = 0; bar < bars; ++bar) {
         const int chord = section.chords[bar];
         const float at = static_cast<float>(bar) * 4.0f;
@@ -158,28 +157,20 @@
         }
         // These bars seed their own generator instead of drawing on `rng`, so that the repeat two
         // bars later can replay the same choices.
-        if (inPhrase < 2) {
-            // The motif itself.
-            Rng motifRng(section.seed * 31u + static_cast<uint32_t>(inPhrase));
+        if (inPhrase < 4) {
+            // The motif in bars 0 and 1, and again in bars 2 and 3, moved by the distance between the
+            // chords. The repeat shares seed and rhythm with the statement, so the steps and turns
+            // match; what differs is the starting degree and the chords that strong beats snap to.
+            const size_t motifBar = inPhrase % 2;
+            Rng motifRng(section.seed * 31u + static_cast<uint32_t>(motifBar));
             // Bar 0 starts from the remembered degree and rises; bar 1 runs on from wherever that
             // ended and falls.
             if (inPhrase == 0) degree = motifStart;
-            const std::vector<MelodyNote> bar1 =
-                MelodyBar(rhythms[motifRhythm[inPhrase]], chord, degree, inPhrase == 0 ? 1 : -1, motifRng, at);
-            for (const MelodyNote& n : bar1) motifDegrees.push_back(n.degree);
-            notes.insert(notes.end(), bar1.begin(), bar1.end());
-        } else if (inPhrase < 4) {
-            // The motif again, moved by the distance between the chords.
-            const int shift = section.chords[bar] - section.chords[bar - 2];
-            // Same seed and rhythm as two bars earlier, so the steps and turns match; what differs
-            // is the starting degree and the chords that strong beats snap to.
-            Rng motifRng(section.seed * 31u + static_cast<uint32_t>(inPhrase - 2));
             // For chords 0, 5, 2, 6 the shift at bar 2 is 2 - 0 = 2, so a motif begun on 4 begins
             // again on 6. Bar 3 follows on from bar 2 without a jump of its own.
-            int d = motifStart + shift;
-            if (inPhrase == 2) degree = d;
+            if (inPhrase == 2) degree = motifStart + chord - section.chords[bar - 2];
             const std::vector<MelodyNote> bar1 =
-                MelodyBar(rhythms[motifRhythm[inPhrase - 2]], chord, degree, inPhrase == 2 ? 1 : -1, motifRng, at);
+                MelodyBar(rhythms[motifRhythm[motifBar]], chord, degree, motifBar == 0 ? 1 : -1, motifRng, at);
             notes.insert(notes.end(), bar1.begin(), bar1.end());
         } else {
             // Fresh material rises for one bar, then falls towards the cadence in bar 7. It draws
